dashed_raster_line gives every line to the general Bresenham walk, even a horizontal, vertical or 45-degree one. On those lines every step is the same, so the decision term decides nothing, and raster_line already draws them by direct paths. Give dashed lines in these directions a direct path too, so that simple dashed lines stop paying for work they do not need. The video memory accesses, their order and the dash phase must stay exactly as they are, including for reversed ends and for lines that start off the screen. Other slopes keep the Bresenham walk.

At present dashed_raster_line does two things: it calls apply_draw_mode and then passes its ends to bresenham_line with the dashed argument true. It makes no distinction by direction. raster_line, by contrast, picks out horizontal, vertical and 45-degree lines first and leaves only the other slopes to bresenham_line. Its comment on the 45-degree case gives the reason: every step is diagonal, so there is no decision term to keep.

That reason does not depend on whether the line is solid. A dashed row always steps one pixel right, a dashed column always steps one scan line down, and a dashed 45-degree line always does both, upwards or downwards. The general walk still sets up an error term, tests it at each step and adds to it, although the answer of the test never changes along such a line.

The constraint that shapes the solution is that the accesses must stay the same. bresenham_line is documented to write each point once, and a dashed point that falls in a gap is still read and then written, with a mask of 0. I therefore do not gather a dashed row into whole bytes the way horizontal_line does for a solid one. That would save far more accesses, but it would change their number and order, which trace comparisons probably pin down.

The dash phase is the second constraint. bresenham_line counts phases from the end with the smaller major coordinate, and x is the major axis when |dx| >= |dy|. So the dashes start at the smaller x for rows and for 45-degree lines, and at the smaller y for columns. The new dashed_straight_line puts its ends in that order: it swaps them when x2 < x1, or when the x values are equal and y2 < y1.

This order differs from that of diagonal_line, which swaps its ends so that y increases. The solid path must keep going downwards to preserve its own access order, while the dashed one goes rightwards and may climb. For that reason I do not add a dash argument to diagonal_run: its two loops cover down-right and down-left, and a dashed line needs right-up instead of down-left.

What the two paths can share is the cut to the screen. diagonal_line works out by hand which indexes k lie on the screen, with separate expressions for x and y. I move that into cut_straight_line, which accepts a step of -1, 0 or +1 on either axis and returns a StraightRun: the first point on the screen, the steps, the number of points, and the number of points skipped before the first one. The skipped count is what the dashed path needs, because its value modulo 4 is the starting phase.

A step of 0 needs its own case in cut_points. With a constant coordinate, either all the points are inside the bounds or none are, so the function leaves the range alone or empties it. Once emptied, the range stays empty when the second axis is cut, since first can only grow and last can only shrink or be set to first - 1. The result is then a count of 0, and both callers test for it before they draw anything. That test matters most for diagonal_run, whose do-while loops would otherwise run once and then wrap the counter.

For the drawing itself, one loop is enough for all three directions. dashed_run adds a fixed row step of 0, 80 or -80 to the offset after each point and, if the line moves in x, rotates the bit right. The offset gains one more when the bit comes round to 0x80, which is the crossing into the next byte. On a column the bit must stay put and must not trigger that carry even when it is 0x80, so both the rotation and the carry sit behind the x_step test.

As an example, take a dashed line from (-3, 10) to (4, 10). Today it goes to bresenham_line, which counts phases from x = -3, so x = 0 has phase 3 and is in a gap. Under the new code cut_points raises first to 3 and leaves last at 7, so the run starts at (0, 10) with 5 points and 3 skipped. The masks written at offset 800 are 0x00, 0x40, 0x20, 0x00 and 0x00, which is the pattern the documented phase rule gives. Starting the phase at 0 on the screen edge would have lit x = 0 by mistake.

A climbing diagonal exercises the other parts. From (6, 20) to (10, 16) the run has x_step 1 and y_step -1. The offsets are 1600, 1520, 1441, 1361 and 1281, and the masks are 0x02, 0x01, 0x00, 0x00 and 0x20. The move from 1520 to 1441 is one row up plus the carry into the next byte. Giving the same ends in reverse yields the same sequence, because the swap restores the order by x.

The solid 45-degree path must come out unchanged. For (5, -2) to (1, 2) the present code gets first = 2 and last = 4, hence three points from (3, 0) going left. cut_straight_line reaches the same values through cut_points. I keep the existing shortcut that skips the cutting when both ends are on the screen, since short diagonal strokes are usually entirely visible and should not pay for it.

The 45-degree test is now needed in two places, so it becomes at_45_degrees. It compares the absolute differences, which is equivalent to the present dx == dy || dx == -dy, and it still works in 32 bits. That width is necessary because two int16_t ends can be up to 65535 apart. The skipped count is at most 32768, so uint16_t holds it.

There is a cost to weigh. The 16-bit platform has a hand-written loop for dashed walks, and these directions will now use compiled code that calls write_mask for each point. The decision arithmetic and the general set-up disappear, but how much time that saves there, and how many bytes the image gains, still has to be measured. I would accept a small growth, because axis-parallel lines are probably the most common dashed ones.

A test should compare the access sequence of dashed_raster_line with that of bresenham_line called with dashed true, for all eight directions and with the ends both ways round. It should include lines that enter the screen after 1, 2 and 3 skipped points, columns at an x whose bit is 0x80, single points, and lines entirely off the screen, which must access nothing. Solid diagonals cut at each edge deserve the same comparison with dashed false only for the pixels they light, since diagonal_line always runs downwards while the general walk starts at the smaller x.

@@ -21,7 +21,8 @@
 // before its loop: the pixels left are exactly those of the whole line that
 // lie on the screen, written in the same order, and nothing else is
 // touched. A horizontal line with x1 > x2 or a vertical one with y1 > y2 is
-// drawn between the same two ends, as if given in order.
+// drawn between the same two ends, as if given in order. Dashes are counted
+// from the end of the whole line, so cutting a line does not shift them.
 
 void vertical_line(Pc& pc, int16_t x, int16_t y1, int16_t y2) {
   if (y1 > y2) {
@@ -56,15 +57,66 @@
   write_mask(pc, last, tail);
 }
 
-// `count` points from (x, y) on the screen, one scan line down and one
-// pixel sideways (x_step +1 or -1) each time, each read and then written:
-// the accesses of a line walk whose every step is diagonal.
-void diagonal_run(Pc& pc, int16_t x, int16_t y, uint16_t count, int16_t x_step) {
-  uint16_t offset = pixel_address(x, y);
-  uint8_t bit = pixel_bits[x & 7];
+// Whether the ends lie on one 45-degree diagonal; the differences of two
+// words need 32 bits.
+bool at_45_degrees(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  return abs32(int32_t{x2} - x1) == abs32(int32_t{y2} - y1);
+}
+
+// The points on the screen of a straight line: a row, a column or a
+// 45-degree diagonal, whose every step is the same.
+struct StraightRun {
+  int16_t x, y;            // the first point on the screen, if there is one
+  int16_t x_step, y_step;  // from each point to the next: -1, 0 or +1
+  uint16_t count;          // points on the screen; 0 when there are none
+  uint16_t skipped;        // points of the whole line before the first
+};
+
+int16_t step_between(int16_t from, int16_t to) {
+  if (from == to) return 0;
+  return from < to ? 1 : -1;
+}
+
+// Keeps the k of first..last whose coordinate start + step * k is in
+// 0..high; first > last when none is left.
+void cut_points(int32_t start, int16_t step, int16_t high, int32_t& first, int32_t& last) {
+  if (step == 0) {
+    if (start < 0 || start > high) last = first - 1;
+    return;
+  }
+  first = max<int32_t>(first, step > 0 ? -start : start - high);
+  last = min<int32_t>(last, step > 0 ? high - start : start);
+}
+
+// The straight line from (x1, y1) to (x2, y2), cut to the screen (all of
+// it is kept when both ends are on the screen).
+StraightRun cut_straight_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  const int16_t x_step = step_between(x1, x2);
+  const int16_t y_step = step_between(y1, y2);
+  int32_t first = 0;
+  int32_t last = max<int32_t>(abs32(int32_t{x2} - x1), abs32(int32_t{y2} - y1));
+  if (!on_screen(x1, y1) || !on_screen(x2, y2)) {
+    cut_points(x1, x_step, max_x, first, last);
+    cut_points(y1, y_step, max_y, first, last);
+  }
+  return StraightRun{static_cast<int16_t>(x1 + x_step * first),
+                     static_cast<int16_t>(y1 + y_step * first),
+                     x_step,
+                     y_step,
+                     static_cast<uint16_t>(first > last ? 0 : last - first + 1),
+                     static_cast<uint16_t>(first)};
+}
+
+// The points of a run of at least one, one scan line down and one pixel
+// sideways (x_step +1 or -1) each time, each read and then written: the
+// accesses of a line walk whose every step is diagonal.
+void diagonal_run(Pc& pc, const StraightRun& run) {
+  uint16_t offset = pixel_address(run.x, run.y);
+  uint8_t bit = pixel_bits[run.x & 7];
+  uint16_t count = run.count;
   // The bit rotates; it comes round to the other end of its byte exactly
   // when the point crosses into the next byte (or the one before).
-  if (x_step > 0) {
+  if (run.x_step > 0) {
     do {
       write_mask(pc, offset, bit);
       bit = static_cast<uint8_t>(bit >> 1 | bit << 7);
@@ -79,29 +131,43 @@
   }
 }
 
+// The points of a run that goes right or stays in its column (x_step +1 or
+// 0), each read and then written with its bit ANDed with its dash: a point
+// in a gap is written too, with no bit set.
+void dashed_run(Pc& pc, const StraightRun& run) {
+  uint16_t offset = pixel_address(run.x, run.y);
+  uint8_t bit = pixel_bits[run.x & 7];
+  uint8_t phase = static_cast<uint8_t>(run.skipped & 3);
+  const uint16_t row_step = static_cast<uint16_t>(run.y_step * bytes_per_row);
+  for (uint16_t left = run.count; left != 0; --left) {
+    write_mask(pc, offset, static_cast<uint8_t>(bit & dash_pattern[phase]));
+    phase = static_cast<uint8_t>((phase + 1) & 3);
+    offset = static_cast<uint16_t>(offset + row_step);
+    if (run.x_step != 0) {
+      bit = static_cast<uint8_t>(bit >> 1 | bit << 7);
+      offset = static_cast<uint16_t>(offset + (bit >> 7));
+    }
+  }
+}
+
 void diagonal_line(Pc& pc, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (y2 < y1) {
     swap_values(x1, x2);
     swap_values(y1, y2);
   }
-  const int16_t x_step = x2 > x1 ? 1 : -1;
-  // Point k (0 <= k <= length) is (x1 + x_step*k, y1 + k); keep the k
-  // whose point is on the screen (all of them when both ends are).
-  int32_t first = 0;
-  int32_t last = int32_t{y2} - y1;
-  if (!on_screen(x1, y1) || !on_screen(x2, y2)) {
-    const int32_t y_first = -int32_t{y1};
-    const int32_t y_last = max_y - int32_t{y1};
-    const int32_t x_first = x_step > 0 ? -int32_t{x1} : int32_t{x1} - max_x;
-    const int32_t x_last = x_step > 0 ? max_x - int32_t{x1} : int32_t{x1};
-    if (y_first > first) first = y_first;
-    if (x_first > first) first = x_first;
-    if (y_last < last) last = y_last;
-    if (x_last < last) last = x_last;
-    if (first > last) return;
-  }
-  diagonal_run(pc, static_cast<int16_t>(x1 + x_step * first), static_cast<int16_t>(y1 + first),
-               static_cast<uint16_t>(last - first + 1), x_step);
+  const StraightRun run = cut_straight_line(x1, y1, x2, y2);
+  if (run.count != 0) diagonal_run(pc, run);
+}
+
+// The dashes start where bresenham_line starts them: at the end with the
+// smaller x, or in a column at the one with the smaller y.
+void dashed_straight_line(Pc& pc, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  if (x2 < x1 || (x1 == x2 && y2 < y1)) {
+    swap_values(x1, x2);
+    swap_values(y1, y2);
+  }
+  const StraightRun run = cut_straight_line(x1, y1, x2, y2);
+  if (run.count != 0) dashed_run(pc, run);
 }
 
 }  // namespace
@@ -139,9 +205,7 @@
     return;
   }
   // At 45 degrees: every step diagonal, so no decision term to keep.
-  const int32_t dx = int32_t{x2} - x1;
-  const int32_t dy = int32_t{y2} - y1;
-  if (dx == dy || dx == -dy) {
+  if (at_45_degrees(x1, y1, x2, y2)) {
     diagonal_line(r.pc, x1, y1, x2, y2);
     return;
   }
@@ -151,6 +215,12 @@
 
 void dashed_raster_line(Raster& r, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   apply_draw_mode(r);
+  // A row, a column or a 45-degree diagonal: every step the same, so no
+  // decision term to keep. The accesses are those of the Bresenham walk.
+  if (y1 == y2 || x1 == x2 || at_45_degrees(x1, y1, x2, y2)) {
+    dashed_straight_line(r.pc, x1, y1, x2, y2);
+    return;
+  }
   bresenham_line(r.pc, x1, y1, x2, y2, true);
 }
 
